In the settings file tests, FTPProxyPort is the only member put through one object and then read by another object made later. The other long members, the strings and the UpdateURLs list are read back only from the object that took the put. A value that is saved correctly but loaded wrongly would go unnoticed, although a later object is how a saved setting is normally used.

Please have the tests check that a later object reads saved values back for every long and string member and for the URL list. Include text that needs escaping, strings emptied with a null, and values of all members saved together. Keep the existing checks.

The loop over kXmlLongs puts 5 or 8080 through the vtable, looks for the element in the file, and then calls the getter on cfg, the same object that took the put. That getter probably answers from the copy the object holds in memory. The value -1 or 8080 therefore shows that the object remembers the put, and the byte search shows that the text reached the disk. Neither check shows that the text on disk can be loaded again as the same value.

The end of that test does close the circle, but for one member. It puts 3128 into FTPProxyPort, makes a second object and expects 3128 from it. The flags get no such check. The second object's getter result is also ignored there, and the object is used without first checking that it was created.

The string loop has the same gap, and it matters more there because the file form differs from the value. The text a&b<c>d followed by two non-ASCII characters is stored with &amp;, &lt; and &gt; and in UTF-8, while the getter is expected to return the unescaped text. Since the getter runs on the object that was just given that text, nothing in the loop proves that the escaped form is decoded when the file is loaded. The UpdateURLs test reads its list into back from cfg, so it has the same limit.

I want one short way to say that a new object reads a given value, usable wherever a put has just been checked. Repeating the creation, the null check, the getter call and the comparison at each site would bury the loops in boilerplate. Three small fixture methods fit: ExpectLaterLong, ExpectLaterString and ExpectLaterUrls. Each makes its own object with NewCfg, asserts that it exists, checks for S_OK and compares the result.

The first two take a GetLong or GetStr accessor and not a whole table row. The loops can pass c.get directly, and the closing port check can pass &IOrvaneAVCfg::get_FTPProxyPort without searching the table for its row. Both typedefs already exist in the test support header for this kind of use. The list has a single getter, so its method needs only the expected strings.

A getter that reports S_OK and leaves its output alone must not pass. ExpectLaterLong therefore starts from 555, the marker the long loop already uses, which no call expects. ExpectLaterString starts from a null BSTR, and EXPECT_STREQ treats null and an empty string as different. When the expected value is L"", the later object really has to hand back an empty string.

Take the flag UseFTPProxy and a put of 5. Under the present lines the file must hold 1 in UseProxy and cfg must return -1, and the test then moves on to the put of 0. Under the new lines a fresh object must also return -1 before that happens. After the put of 0 by name, another fresh object must return 0. If loading turned the stored 1 into something other than -1, the present loop would pass and the new one would fail.

For a string, take the first input of the string loop. If loading kept entities as they are, cfg would still return a&b<c>d with its two non-ASCII characters, and the present checks would pass. A later object would return text beginning a&amp;b, and ExpectLaterString would fail with both texts in its message. The list entry http://c.example/?x=1&y=2 gets the same scrutiny, since it is stored with &amp; as well.

The null put deserves its own read. The loop checks that the element is an open and close pair with nothing inside, but a loader could treat an empty element as a missing one and leave the output untouched. The AFullDisk case style of expecting L"" from an empty setting suggests the result should be an empty string, so I expect exactly that from the new object too.

The loops handle one member at a time, so I also want a case in which everything is changed before anything is read back. It gives each flag the opposite of its initial value, sets the port to 3128, stores each string member's own name as its text and puts two URLs. Opposite flags matter because no check can then be satisfied by the sample's own content, and distinct strings expose two members that share an element. The first object is released before the reads begin, so its memory cannot be the source of any answer.

Making an object also writes the settings file, so the extra objects are not passive. In the loops the new reads come after the byte checks of the same put, which keeps those checks aimed at what cfg wrote. The next put through cfg then saves again from its own state. In the combined case each read makes another object, so the members read last have passed through several loads and saves, which is a useful side effect. The cost is a few more small file operations per member, which should be negligible.

No existing expectation is loosened. The closing check of 3128 keeps its value and gains a check of the creation and of the getter's HRESULT. The comment at the top of the file should mention reading back by a later object, since that becomes part of what these tests cover. The helpers need no new include, because NewCfg, ArrayStrings, the accessor typedefs and the owning types are already in use here.

@@ -1,6 +1,7 @@
 // The members kept in "pelvaror.xml": loading at creation, every member
-// through the vtable and through IDispatch, what reaches the file, and the
-// settings file missing, damaged or with byte-order marks.
+// through the vtable and through IDispatch, what reaches the file and what a
+// later object reads back from it, and the settings file missing, damaged or
+// with byte-order marks.
 #include <gtest/gtest.h>
 #include <thread>
 #include "CfgTestSupport.h"
@@ -81,6 +82,31 @@
         EXPECT_TRUE(WriteBytes(xml, content));
         return NewCfg();
     }
+    // Each of these makes a new object and checks what it reads. The object loads the settings
+    // file at its own creation, so the value has to come from the disk and not from the object
+    // that took the put.
+    void ExpectLaterLong(GetLong get, LONG expected) {
+        auto later = NewCfg();
+        ASSERT_TRUE(later);
+        // No caller expects 555, so a getter that leaves v untouched is caught.
+        LONG v = 555;
+        EXPECT_EQ(S_OK, (later.get()->*get)(&v));
+        EXPECT_EQ(expected, v) << "read by a later object";
+    }
+    void ExpectLaterString(GetStr get, const wchar_t* expected) {
+        auto later = NewCfg();
+        ASSERT_TRUE(later);
+        raii::Bstr v;
+        EXPECT_EQ(S_OK, (later.get()->*get)(v.put()));
+        EXPECT_STREQ(expected, v.get()) << "read by a later object";
+    }
+    void ExpectLaterUrls(const std::vector<std::wstring>& expected) {
+        auto later = NewCfg();
+        ASSERT_TRUE(later);
+        raii::Variant v;
+        ASSERT_EQ(S_OK, later->get_UpdateURLs(v.get()));
+        EXPECT_EQ(expected, ArrayStrings(*v.get())) << "read by a later object";
+    }
     std::string folder, xml;
 };
 
@@ -108,6 +134,7 @@
         EXPECT_NE(std::string::npos, ReadBytes(xml).find(Element(c.element, c.isBool ? "1" : "8080")));
         EXPECT_EQ(S_OK, (cfg.get()->*c.get)(&v));
         EXPECT_EQ(c.isBool ? -1 : 8080, v);
+        ExpectLaterLong(c.get, c.isBool ? -1 : 8080);
 
         EXPECT_EQ(S_OK, DispPutLong(disp.get(), c.name, 0));
         EXPECT_NE(std::string::npos, ReadBytes(xml).find(Element(c.element, "0")));
@@ -115,15 +142,11 @@
         EXPECT_EQ(S_OK, DispGet(disp.get(), c.name, got.get()));
         EXPECT_EQ(VT_I4, got->vt);
         EXPECT_EQ(0, got->lVal);
-    }
-    // A later object reads what this one saved.
+        ExpectLaterLong(c.get, 0);
+    }
+    // The first object still saves after the later ones were made.
     cfg->put_FTPProxyPort(3128);
-    // A second object reads the file at its own creation, so it sees 3128 only if the put above
-    // reached the disk.
-    auto other = NewCfg();
-    LONG port = 0;
-    other->get_FTPProxyPort(&port);
-    EXPECT_EQ(3128, port);
+    ExpectLaterLong(&IOrvaneAVCfg::get_FTPProxyPort, 3128);
 }
 
 TEST_F(XmlMembersTest, EveryStringThroughVtableAndDispatch) {
@@ -143,6 +166,8 @@
         EXPECT_EQ(S_OK, (cfg.get()->*c.get)(out.put()));
         // The getter returns the original unescaped text, so escaping exists only on disk.
         EXPECT_STREQ(L"a&b<c>d \x00E9\x20AC", out.get());
+        // A later object has only the escaped UTF-8 text to read, and decodes it.
+        ExpectLaterString(c.get, L"a&b<c>d \x00E9\x20AC");
 
         EXPECT_EQ(S_OK, DispPutString(disp.get(), c.name, L"via dispatch"));
         EXPECT_NE(std::string::npos, ReadBytes(xml).find(Element(c.element, "via dispatch")));
@@ -155,7 +180,36 @@
         EXPECT_EQ(S_OK, (cfg.get()->*c.put)(nullptr));
         // Element(c.element, "") is the open and close pair with nothing between the tags.
         EXPECT_NE(std::string::npos, ReadBytes(xml).find(Element(c.element, ""))) << ReadBytes(xml);
-    }
+        ExpectLaterString(c.get, L"");
+    }
+}
+
+TEST_F(XmlMembersTest, ValuesSavedTogetherAreReadByLaterObjects) {
+    // Each flag gets the opposite of its initial value and the port 3128, so no check below can
+    // pass on the sample's own content.
+    auto changed = [](const XmlLongCase& c) -> LONG { return !c.isBool ? 3128 : c.initial ? 0 : -1; };
+    const std::vector<std::wstring> urls = {L"http://first.example/", L"http://second.example/"};
+    auto cfg = Create(SampleXml());
+    for (const auto& c : kXmlLongs) EXPECT_EQ(S_OK, (cfg.get()->*c.put)(changed(c)));
+    // Each string member gets its own name as its text, so two that share an element are caught.
+    for (const auto& c : kXmlStrings) {
+        raii::Bstr in(c.name);
+        EXPECT_EQ(S_OK, (cfg.get()->*c.put)(in.get()));
+    }
+    raii::Variant list;
+    MakeBstrArray(urls, list.get());
+    EXPECT_EQ(S_OK, cfg->put_UpdateURLs(*list.get()));
+    // With the first object gone, only the file holds the values.
+    cfg.reset();
+    for (const auto& c : kXmlLongs) {
+        SCOPED_TRACE(Narrow(c.name));
+        ExpectLaterLong(c.get, changed(c));
+    }
+    for (const auto& c : kXmlStrings) {
+        SCOPED_TRACE(Narrow(c.name));
+        ExpectLaterString(c.get, c.name);
+    }
+    ExpectLaterUrls(urls);
 }
 
 TEST_F(XmlMembersTest, NumbersReadByTheCLibraryRule) {
@@ -465,6 +519,7 @@
     raii::Variant back;
     cfg->get_UpdateURLs(back.get());
     EXPECT_EQ((std::vector<std::wstring>{L"http://a.example/", L"http://c.example/?x=1&y=2"}), ArrayStrings(*back.get()));
+    ExpectLaterUrls({L"http://a.example/", L"http://c.example/?x=1&y=2"});
 
     // What script clients pass: an array of variants holding strings.
     raii::Variant variants;
